The split bar gives no hint of what it does. The pointer keeps its shape over the bar, which can be dragged, and over the grip, which collapses the side pane and brings it back.

Show the horizontal sizing pointer over the bar and the hand over the grip. While the bar is being dragged, keep the sizing pointer even when the mouse has run past the window's edge. Elsewhere, and with fewer than two children, leave the choice of pointer to others as today. Dragging and clicking must work exactly as before.

`SplitWindowMouseHandler::mousePointerChange` ignores its argument and returns false. A request for the pointer shape is therefore never answered by this handler, whatever the position is. The bar takes two different gestures, a drag beside the grip and a click on the grip, and a user can only find out which is which by trying. The handler is already in place and is already offered these requests, so what is missing is the answer itself.

`IMousePointerEvent` carries everything the answer needs. It is an `IMouseEvent`, so it has the receiving window and a position in that window's coordinates, and `setMousePointer` accepts a value of `IPointer`. That enumeration has `sizeHorizontal` for something that moves left and right, and `hand` for something to click. I don't need a pointer resource of our own, so no loading or ownership question comes up.

A simpler idea is to call the window's own `setMousePointer(IPointer)` once, when the window is made. That sets one shape for the whole window, so it can't tell the grip from the rest of the bar. I could call it again on each mouse move, but `mouseMoved` returns false unless the pointer is captured, and I would rather keep it that way. Answering the request gives the right shape for the position asked about and leaves nothing behind to reset.

The shape must agree with what a press actually does. Today `mouseClicked` decides that with two tests, `barRect().contains(p)` and then `gripRect().contains(p)`, kept in the local `onGrip`. If I wrote the same pair again in the pointer code, the two could drift apart later, and the hand could then appear where a press starts a drag. So I want one function, `partAt`, that names the part under a position as outside, bar or grip, and both sides should use it.

The precondition is shared in the same way. `mouseClicked` and `mouseMoved` both refuse an event when there are fewer than two children, when the event is for another window, or when the window's id is not `kWindowId`. A shape that promises a drag in a window that refuses the drag would be worse than no shape at all. I put the three conditions into `takesMouse` and apply it to clicks, moves and pointer requests. `mouseMoved` keeps its extra capture test beside it.

The header must stay as it is, so the shared pieces can't become members of `SplitWindow`. They don't have to be. `hasTwoChildren`, `barRect`, `gripRect`, `id` and `hasPointerCaptured` are all public and const, so free functions in the unnamed namespace that take a `const SplitWindow&` are enough. `BarPart` can live there too, because nothing outside this source needs the name.

A running drag needs its own rule, ahead of the position. The bar stops at the edges while the pointer goes on, as the comment on the release in `mouseClicked` says, so during a drag the position can lie outside the bar. It can also cross the grip's height, because the user rarely moves in a straight line. In both cases button 1 is still dragging. `pointerAt` therefore looks at `hasPointerCaptured()` first and answers `sizeHorizontal` whatever the position is. The capture is already the mark of a drag in this code, so I need no extra state.

Outside the bar and without a capture, the handler must go on returning false. An answer of true would tell the framework that the request is settled, and the event would still hold its default arrow. `pointerAt` returns an empty `std::optional` for that case, and the handler leaves the event untouched. A request first arrives by way of the owner and then from the window itself if the first was not answered. Both go to the handlers of the window under the pointer, so answering the first one is correct and the second is simply not needed.

Take a window 1000 wide and 500 high with the bar at 700. The bar is 10 wide and the grip is 60 high in the middle, so the bar covers x 700 to 709 and the grip covers y 220 to 279. A request at (705, 100) returns false today and leaves no pointer set. With the new code it returns true with `sizeHorizontal`. A request at (705, 250) also returns false today, and then returns true with `hand`. At (300, 100) both versions return false.

For the drag, suppose button 1 goes down at (705, 100) and the pointer runs on to (1200, 100). A request there has no answer today. With the new code `hasPointerCaptured()` is true, so the answer is `sizeHorizontal` although the position is well outside the bar. After the release the capture is gone, and the same position is outside again and gets no answer. Whether the window layer sends requests for a captured pointer beyond the window still has to be checked, but the handler gives the right answer if it does.

With `partAt` in place, the end of `mouseClicked` reads best as a switch over the part instead of over the action. Outside returns false as before. On the bar, a `down` captures the pointer if it isn't captured yet. On the grip, an `up` collapses or expands. Every other action on the bar or the grip still returns true and does nothing. The release of a drag is handled before the switch, so a drag that ends over the grip still doesn't toggle the pane.

Errors should behave as they do in the neighbouring handlers. The body of `mousePointerChange` runs inside `guardHandler` with its own name and false as the answer on error. An exception is then reported, and the request counts as unanswered. Nothing in the body looks likely to raise, but an unguarded handler in this group would be an odd exception to the rule.

Tests should send pointer requests for the bar beside the grip, for the grip, and for a position in the window outside the bar, and check both the returned value and `mousePointer()`. The edges deserve exact cases: with the sizes above, y 279 gives the hand and y 280 gives the sizing pointer, because `contains` excludes the upper edge. x 710 is no longer the bar, so it gets no answer.

Further cases should cover a captured pointer outside the bar, the same position after the release, a split window with one child, and one whose id differs from `kWindowId`. The last two must stay unanswered. For the rewritten click code, a press on the bar must still capture, a press on the grip must not, and a release on the grip must toggle once. I would also check that a release on the bar without a drag returns true and moves nothing, since that path now goes through a different branch.

@@ -3,12 +3,15 @@
  * second one to the right edge. Moves of the bar end in layout, which clamps the position and
  * stores it in bar_ together with the window width it was made for; windowResize needs that pair
  * to keep the right part's width. mouseClicked captures the pointer for a drag or toggles at the
- * grip, and mouseMoved follows a captured pointer. With fewer than two children, painting and
- * mouse input are left unhandled.
+ * grip, and mouseMoved follows a captured pointer. mousePointerChange answers with the shape that
+ * tells what button 1 does there: horizontal sizing on the bar and during a drag, the hand on the
+ * grip. partAt divides the bar for the clicks and for the shape alike. With fewer than two
+ * children, painting, mouse input and requests for the shape are left unhandled.
  */
 #include "panels/SplitWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/IException.h"
@@ -20,6 +23,36 @@
 constexpr int32_t kGripMiddleHalf = 20;
 // The bar follows the pointer at its centre.
 constexpr int32_t kPointerToBar = 5;
+
+// What lies under a position. The grip is part of the bar's rectangle but takes clicks instead of
+// drags, so bar means the bar above and below the grip.
+enum class BarPart { outside, bar, grip };
+
+BarPart partAt(const SplitWindow& split, const IPoint& p) {
+  if (!split.barRect().contains(p)) return BarPart::outside;
+  return split.gripRect().contains(p) ? BarPart::grip : BarPart::bar;
+}
+
+// Whether the split window answers mouse events at all. Clicks, moves and the pointer shape share
+// the test, so that no shape promises what a click then refuses.
+bool takesMouse(const SplitWindow& split, const IMouseEvent& event) {
+  return split.hasTwoChildren() && event.window() == &split && split.id() == SplitWindow::kWindowId;
+}
+
+// The shape for a pointer at p, or none where the split window has nothing to show.
+std::optional<IPointer> pointerAt(const SplitWindow& split, const IPoint& p) {
+  // A running drag goes on wherever the pointer is, over the grip and past the window's edges.
+  if (split.hasPointerCaptured()) return IPointer::sizeHorizontal;
+  switch (partAt(split, p)) {
+    case BarPart::bar:
+      return IPointer::sizeHorizontal;
+    case BarPart::grip:
+      return IPointer::hand;
+    case BarPart::outside:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -44,7 +77,16 @@
                       [&] { return split_->mouseMoved(event); });
 }
 
-bool SplitWindowMouseHandler::mousePointerChange(IMousePointerEvent&) { return false; }
+bool SplitWindowMouseHandler::mousePointerChange(IMousePointerEvent& event) {
+  return guardHandler("SplitWindowMouseHandler::mousePointerChange(IMousePointerEvent&)", false, [&] {
+    if (!takesMouse(*split_, event)) return false;
+    const std::optional<IPointer> pointer = pointerAt(*split_, event.mousePosition());
+    // Answering true without a shape would settle the request with the default arrow.
+    if (!pointer) return false;
+    event.setMousePointer(*pointer);
+    return true;
+  });
+}
 
 // ---------------------------------------------------------------- the split window
 
@@ -178,9 +220,8 @@
 }
 
 bool SplitWindow::mouseClicked(IMouseClickEvent& event) {
-  if (!hasTwoChildren() || event.window() != this || id() != kWindowId) return false;
+  if (!takesMouse(*this, event)) return false;
   if (event.mouseButton() != IMouseClickEvent::button1) return false;
-  const IPoint& p = event.mousePosition();
   // A drag ends at the release wherever the pointer is: the bar stops at
   // the edges while the pointer goes on.
   if (event.mouseAction() == IMouseClickEvent::up && hasPointerCaptured()) {
@@ -190,28 +231,26 @@
     flushPaint();
     return true;
   }
-  if (!barRect().contains(p)) return false;
-  const bool onGrip = gripRect().contains(p);
-  switch (event.mouseAction()) {
-    case IMouseClickEvent::down:
-      // The capture is also the mark of a running drag, which mouseMoved and the release test; a
-      // press on the grip does not set it.
-      if (!onGrip && !hasPointerCaptured()) capturePointer();
+  switch (partAt(*this, event.mousePosition())) {
+    case BarPart::outside:
       break;
-    case IMouseClickEvent::up:
-      if (onGrip) {
+    case BarPart::bar:
+      // The capture is also the mark of a running drag, which mouseMoved, the release and the
+      // pointer shape test; a press on the grip does not set it.
+      if (event.mouseAction() == IMouseClickEvent::down && !hasPointerCaptured()) capturePointer();
+      return true;
+    case BarPart::grip:
+      if (event.mouseAction() == IMouseClickEvent::up) {
         if (isSplit()) collapse();
         else expand();
       }
-      break;
-    default:
-      break;
-  }
-  return true;
+      return true;
+  }
+  return false;
 }
 
 bool SplitWindow::mouseMoved(IMouseEvent& event) {
-  if (!hasTwoChildren() || event.window() != this || id() != kWindowId || !hasPointerCaptured()) return false;
+  if (!takesMouse(*this, event) || !hasPointerCaptured()) return false;
   // Pointer x 705 puts the bar at 700; x 2 gives -3, which layout raises to 0.
   setSplitPosition(event.mousePosition().x() - kPointerToBar);
   return true;
